The tests check which objects a print command switches off, but not whether they stay off once the page is filled. Cover printing without the letter text, with the prescriptions removed after the command. Filling runs before every print, so an object coming back on would spoil the printed letter.

The comment at the top says that the table-driven test compares switches and counts switched-off objects on the page from createPrintPage, and that the last test goes on to fillPage. That last test ends by checking that the patient name reads "edited later", so it is about which texts are read when. It probably checks no switch after filling. The contract of fillPage says that it leaves the letter text box and the switched-off objects alone, and it runs at each generation of the page, so this promise deserves a test of its own.

The most revealing letter is one that changes between the two calls. createPrintPage switches the prescription rules off when the letter holds any prescription. If the physician then deletes that entry while the preview is open, the letter as it stands would call for the rules to be on. A fillPage that worked the switches out again from the current letter would go wrong exactly there, whereas an unchanged letter would hide the mistake.

Take a letter with the body "not printed" and one unticked prescription "P", printed with PrintKind::WithoutLetterText. The command gives a page with LetterTextBox off and empty, and with QRShape19, QRShape20 and QRShape21 off. After prescriptions.clear() and fillPage, the new test expects the same four objects to be off and the box to have no lines, although letterBody still holds its row. It also expects no message from fillPage, because there are no diseases and no prescriptions left that could overflow their boxes.

I prefer a separate test to calling fillPage inside the table-driven one, because there a failure would no longer say whether the command or the filling set the wrong switch. The entry is unticked because any entry counts for the rules, ticked or not. The top comment speaks of a single last test, so it has to describe two tests and give the second reason for running fillPage.

@@ -2,9 +2,9 @@
  * Builds the page for a print command and checks which parts of it end up switched on and what
  * text they carry. A table gives the kind of print and the number of prescription entries; the
  * test makes a letter from each row, runs createPrintPage, compares the named switches and then
- * counts the switched-off objects on the whole page. The last test goes one step further: it edits
- * the letter after the command and then runs fillPage, because the two calls read different parts
- * of the letter.
+ * counts the switched-off objects on the whole page. The last two tests go one step further: they
+ * edit the letter after the command and then run fillPage, because the two calls read different
+ * parts of the letter and because filling must not switch an object back on.
  */
 #include "support/TestSupport.h"
 #include "print/PrintCommands.h"
@@ -88,4 +88,20 @@
     EXPECT_EQ(page.object(page::PatientNameLabel).text, QByteArray("edited later"));
 }
 
+TEST(PrintCommand, FillingSwitchesNothingBackOn)
+{
+    Letter letter;
+    letter.letterBody = {"not printed"};
+    letter.prescriptions.append({"P", false});
+
+    LetterPage page = createPrintPage(letter, PrintKind::WithoutLetterText);
+    letter.prescriptions.clear(); // a new page from this letter would have the rules on
+    EXPECT_TRUE(fillPage(page, letter).isEmpty());
+
+    EXPECT_FALSE(page.isOn(page::LetterTextBox));
+    EXPECT_TRUE(page.object(page::LetterTextBox).lines.isEmpty());
+    for (const char *rule : page::PrescriptionRules)
+        EXPECT_FALSE(page.isOn(rule)) << rule;
+}
+
 } // namespace
